The soak probe's `stats` answer reports handles, GDI objects, windows and private memory, but says nothing about threads. A worker thread that never ends, and whose handle was closed right after it was started, can pile up over a long run without moving the handle count. `stats` should also report how many threads the program has, under the key `threads`. As with the handle and GDI counts, the probe should first prove the number on itself, and give `null` rather than a misleading figure when that proof fails or the program is not running.

The `stats` command is how the script driving the soak learns whether the program is growing. `Stats` builds a JSON object from `alive`, `handles`, `gdi`, `windows` and `private`, and none of these is a number of threads. A soak exists to catch slow accumulation, and a thread that is started and never finishes is one of the usual forms of it.

The nearest existing figure is `handles`, but it does not stand in for a thread count. Code that starts a detached thread closes the thread's handle straight away, and from then on the thread runs without an entry in the process's handle table for that handle. Private memory may creep up with the stacks, but that growth is small and looks like any other allocation. I therefore want the threads counted directly.

Take a program with 6 threads and 40 handles that leaves 20 detached, permanently waiting threads behind, and assume those threads hold no other handles. Today `stats` gives `"handles": 40` both before and after, and a reader concludes that nothing leaked. With the new lines the same two calls give `"threads": 6` and then `"threads": 26`, while `handles` still reads 40.

For the source of the number I choose a Toolhelp snapshot with `TH32CS_SNAPTHREAD`. It lists the threads of every process, so `ThreadCount` keeps the entries whose `th32OwnerProcessID` matches the process ID it is given. The alternative in the spirit of this code is `NtQuerySystemInformation`, since `winternl.h` is already included, but that means walking variable-length records by hand. Toolhelp is documented, is part of kernel32, and needs just one more header.

`CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, not as null. `UniqueKernelHandle` treats null as its empty value, so it would take a failed snapshot for a real one. `UniqueFile` has -1 as its empty value and closes with `CloseHandle`, which is exactly what a snapshot handle needs. The name is slightly off for this purpose, so a short comment explains the choice. A failed snapshot then makes `ThreadCount` return -1.

The probe already distrusts its own counting: `countsWork` stays false unless extra brushes and handles show up in the probe's own process. The thread count deserves the same treatment, because an API that answers under Wine with a constant would look like a perfectly flat line. `CheckThreadCount` starts three threads that wait on a manual-reset event and requires the count to rise by exactly 3. It then sets the event and requires the count to return to where it began. If the first count is 2, the check wants 5 and then 2 again. A constant answer of 2 fails at the middle step, and `threads` is reported as `null`.

I keep this verdict in a separate flag, `threadCountWorks`, instead of folding it into `countsWork`. The methods are unrelated, and a Toolhelp problem should not turn the `handles` and `gdi` figures into `null`, nor the reverse. For the same reason the new check runs after `CheckCounts` in `main`, so that nothing it leaves open can disturb the before and after comparisons made there. The comment above `countsWork` says "Both counts", which becomes ambiguous beside a third count, so it should name the GDI and handle counts.

The end of the check needs some patience. Setting the event releases the threads, but they finish in their own time, and an immediate second count could still find one of them. `PollUntil` already exists for this kind of wait, so I give the count up to 3000 ms to fall back. That poll also makes a separate join unnecessary, because a thread missing from the snapshot has ended. If creating the event fails, the function returns early and the flag stays false, which leads to `null`.

In `Stats` the count is taken only when `alive` and `threadCountWorks` both hold, and is -1 otherwise. I treat it as known only when it is greater than 0, where `handles` accepts 0 as well. A live process has at least one thread, so 0 can only mean that the program ended between the liveness check and the snapshot, and `null` is the honest answer then. The existing keys keep their expressions. The script probably reads the object by key, so one more key should be harmless, but that remains to be checked on its side, and so does any limit it may want to set on the new figure.

A test should pin down that `threads` is a positive number while the program runs, and `null` once it has ended or before it was started. Starting a small helper program that leaves a known number of waiting threads behind, with their handles closed, would show the count rising by that number. It should not demand a fixed absolute value, since the system may add threads of its own to a process.

@@ -12,13 +12,15 @@
 //                     closes it again, choosing nothing
 //   tooltip NAME      rests the pointer on a read-out until its      -> ok | error TEXT
 //                     tooltip shows, then moves it away
-//   stats             handles, GUI objects and memory of the program -> {"alive": true, ...}
+//   stats             handles, threads, GUI objects and memory       -> {"alive": true, ...}
+//                     of the program (null for what cannot be told)
 //   quit              closes the program's window and ends           -> {"exitCode": N}
 //
 // Texts are JSON strings: a box or a read-out can hold any character.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <cstdint>
@@ -141,8 +143,25 @@
   return used;
 }
 
-// Both counts on this process first: five more brushes and five more handles must show, or
-// the counts are reported as unknown rather than as flat.
+// Threads: the entries of one process in a snapshot of all threads. A thread that never ends
+// need not show among the handles, as its own may have been closed right after its start.
+// -1 when there is no snapshot.
+int ThreadCount(DWORD processId) {
+  // A failed snapshot is INVALID_HANDLE_VALUE, as a failed file handle is.
+  const tornak::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return -1;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  int count = 0;
+  for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
+    if (entry.th32OwnerProcessID == processId) ++count;
+    entry.dwSize = sizeof entry;
+  }
+  return count;
+}
+
+// The GDI and handle counts on this process first: five more brushes and five more handles
+// must show, or both are reported as unknown rather than as flat.
 bool countsWork = false;
 
 void CheckCounts() {
@@ -162,6 +181,32 @@
   events.clear();
   countsWork = gdiBefore > 0 && gdiWith == gdiBefore + 5 && handlesWith == handlesBefore + 5 &&
                GdiObjectCount(GetCurrentProcess()) == gdiBefore && HandleCount(GetCurrentProcess()) == handlesBefore;
+}
+
+// The thread count likewise, with a verdict of its own: three more threads must show while they
+// wait, and be gone once they are let go.
+bool threadCountWorks = false;
+
+void CheckThreadCount() {
+  constexpr int kThreads = 3;
+  const DWORD self = GetCurrentProcessId();
+  const tornak::UniqueKernelHandle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!letGo) return;
+  const int before = ThreadCount(self);
+  for (int i = 0; i < kThreads; ++i) {
+    const tornak::UniqueKernelHandle closedAtOnce(CreateThread(
+        nullptr, 0,
+        [](void* event) WINAPI -> DWORD {
+          WaitForSingleObject(event, INFINITE);
+          return 0;
+        },
+        letGo.Get(), 0, nullptr));
+  }
+  const int with = ThreadCount(self);
+  SetEvent(letGo.Get());
+  // They end in their own time.
+  const bool gone = tornak::testing::PollUntil(GetTickCount() + 3000, [&] { return ThreadCount(self) == before; });
+  threadCountWorks = before > 0 && with == before + kThreads && gone;
 }
 
 std::wstring BoxText(HWND box) {
@@ -279,11 +324,14 @@
   auto number = [](bool known, long long value) { return known ? std::to_string(value) : std::string("null"); };
   const int gdi = alive && countsWork ? GdiObjectCount(program.Handle()) : -1;
   const int handles = alive && countsWork ? HandleCount(program.Handle()) : -1;
+  // 0 when the program ended just now: a running one has at least one thread.
+  const int threads = alive && threadCountWorks ? ThreadCount(program.Id()) : -1;
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (alive)
     GetProcessMemoryInfo(program.Handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   return "{\"alive\": " + std::string(alive ? "true" : "false") + ", \"handles\": " + number(handles >= 0, handles) +
+         ", \"threads\": " + number(threads > 0, threads) +
          ", \"gdi\": " + number(gdi >= 0, gdi) + ", \"windows\": " + number(alive, WindowCount()) +
          ", \"private\": " + number(memory.PrivateUsage != 0, static_cast<long long>(memory.PrivateUsage)) + "}";
 }
@@ -297,6 +345,7 @@
 
 int main() {
   CheckCounts();
+  CheckThreadCount();
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
